The option tests lag behind what the command line parser documents. The comment on the stall timeout even says that leaving the option out equals an explicit "0", although the first means the default rule and the second means never. Correct that, and have the tests cover the defaults of the newer fields, the limit of --expect-devices, each of --phases, --json and --fail-on-outlier given alone, zero durations where they are allowed, sample intervals, the workload and math mode names, and options left without their value. A mistake in any of these would otherwise go unnoticed.

I start with the stall timeout, because there the test text is wrong and not merely thin. The comment says that without the option the field stays at zero, the same value an explicit "0" gives. But stallTimeoutSeconds is a std::optional<double>: empty selects the default rule, and a held zero means never. The check below the comment is EXPECT_FALSE on the optional itself, which tests whether a value is held and not whether the number is zero.

The two inputs make this concrete. For {"--stall-timeout", "0"} the field holds 0.0, so the comparison with 0.0 passes. For an empty command line the field is empty, so EXPECT_FALSE passes for a different reason. A reader who trusts the comment could replace the optional with a plain double, and the old check would still pass with 0.0. With has_value() spelled out on both sides, that change no longer compiles, and a parser that stores zero by default fails as it does today, with the reason now readable.

The defaults are the next gap. The present checks in that test end at outlierMargin and failOnOutlier, while BenchOptions has gained more fields, such as workload, math, the two interval lengths, nodeName, checkFirstOnly, expectDevices, failOnThrottle and the two file names. If checkFirstOnly began as true, a run without options would verify less than it should, and the checks around that place would say nothing. I compare the intervals with kDefaultIntervalSeconds and kDefaultSampleIntervalSeconds, so that a deliberate change of either constant does not need a second change here.

I leave programName out of the defaults. It is described as the program as invoked, so it depends on argv[0] and is not a default in the same sense. Whether the parser stores the word whole or shortens it still has to be checked, and I do not want a test that rests on a guess.

The limits test repeats the same pair of calls for --iterations and --size and checks only the outcome. A third pair for --expect-devices would work, but the repetition suggests a table of option, limit and pointer to member. With the pointer to member the loop can also check that the accepted number reaches its own field. For --expect-devices the accepted values are 1 and 1024, and 1025 must be a usage error.

The lower end of that table is 1 for every count, not "the lowest accepted value". Zero is clearly wrong for an iteration count or a matrix order, but for --expect-devices the stored zero means that there is no expectation. Whether an explicit zero is accepted on the command line is not stated, so I do not pin it. The two checks that exist for each of --iterations and --size carry over with the same values, so nothing is loosened. I add the week limit of --duration beside the table, since it is a double and does not fit the int member.

The switches need a test in which each stands alone. A command line that gives --phases, --json and --fail-on-outlier together cannot tell whether two of them are crossed, because all three fields come out true anyway. If --phases set json and --json set phases, such a line would pass. In the new test, {"--phases"} must give phases true and both others false, so the crossed mapping fails at once. The loop compares the address of each table entry with that of the one given, which avoids comparing strings.

For spelling, I add one command line that writes --devices, --stall-timeout, --expect-devices, --warmup, --size and --outlier-margin with "=", and --duration with its value as the next word. A single line is enough here, because those options do not conflict with each other. I keep --iterations off it, since that option together with --duration is a usage error.

Leading zeros deserve the same care for the options that arrived later. "010" for --expect-devices has to be 10, where octal reading would give 8, and "010m" for --duration has to be 600 seconds, where octal would give 480. The present test already states this rule for iterations, warm-up, devices and size, so the additional command line belongs right after its last check. The duration reader gets the same check directly, together with 604800 and 10080m as two more ways to write exactly one week.

parseDuration has an allowZero parameter, which defaults to false, and the present duration test calls the function without it. I want one test that puts both behaviours side by side for "0", "0s", "0m" and "0h": the default call returns false and leaves seconds at -1.0, and the call with true returns true and writes 0.0. The same test keeps the upper bound and the format fixed when zero is allowed, so "169h" and "-1" stay rejected. Without that part, a shortcut that skips all checks for allowZero could slip through.

The sample interval has a reader of its own with different rules: the units are ms and s, the range runs from 10 ms to an hour, and 0 means none. It is easy to confuse with parseDuration, which takes m and h and rejects ms. So "100ms" must give 0.1 and "2" must give 2 seconds, while "1m", "9ms" and "3601" must be refused without touching the output. I compare with EXPECT_DOUBLE_EQ, because a tenth of a second has no exact binary form. I leave out "0ms" and "0s", since only a plain 0 is described as meaning none.

The names returned by workloadName and mathName are part of the report and, for the workload, of the command line. Anything that reads a report probably matches on those strings, so a rename should be a conscious act. Four EXPECT_STREQ checks are enough. I do not go through the parser for them, because I would have to assume how the options that select them are spelled.

The usage error cases lean on a parameterised test, which already checks the outcome, the empty standard output, the named culprit and the hint. More rows are therefore better than more test bodies. I add malformed sizes, durations, margins, stall timeouts and device counts next to their neighbours. A separate instantiation holds the options given last without a value, and its name shows in a test listing which group failed. One of its rows puts --json before --size, so that a valid switch in front does not hide the missing value.

No helper has to change: parse already starts from defaultBenchOptions and captures both streams, and all functions that I call are declared in the header that is already included. The opening comment should mention the value readers and the names, since the tests now cover them as well. What has to hold afterwards is that each new expectation follows from the documented behaviour of the parser, so the program itself needs no change for these tests to pass.

@@ -1,4 +1,5 @@
-// In-process tests of kavrel-bench's command line: defaults, accepted values and every kind of usage error.
+// In-process tests of kavrel-bench's command line: defaults, accepted values and every kind of usage error; also of
+// the readers of durations and sample intervals, and of the names of workloads and math modes.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -56,6 +57,18 @@
     EXPECT_FALSE(parsed.options.json);
     EXPECT_EQ(parsed.options.outlierMargin, 0.10);
     EXPECT_FALSE(parsed.options.failOnOutlier);
+    EXPECT_EQ(parsed.options.workload, Workload::roundTrip);
+    EXPECT_EQ(parsed.options.math, MathMode::fp32);
+    EXPECT_EQ(parsed.options.intervalSeconds, kDefaultIntervalSeconds);
+    EXPECT_EQ(parsed.options.sampleIntervalSeconds, kDefaultSampleIntervalSeconds);
+    // Every product is checked, no device count is expected and throttling alone fails nothing.
+    EXPECT_FALSE(parsed.options.checkFirstOnly);
+    EXPECT_EQ(parsed.options.expectDevices, 0);
+    EXPECT_FALSE(parsed.options.failOnThrottle);
+    // Empty names stand for the host's own name, no expectation file and no metrics file.
+    EXPECT_EQ(parsed.options.nodeName, "");
+    EXPECT_EQ(parsed.options.expectFile, "");
+    EXPECT_EQ(parsed.options.prometheusFile, "");
     EXPECT_EQ(parsed.out + parsed.err, "");
 }
 
@@ -97,8 +110,22 @@
     const Parsed unwatched = parse({"--stall-timeout", "0"});
     ASSERT_EQ(unwatched.outcome, ParseOutcome::run);
     EXPECT_EQ(unwatched.options.stallTimeoutSeconds, 0.0);
-    // Without the option the timeout field stays at zero, the same value an explicit "0" gives.
-    EXPECT_FALSE(parse({}).options.stallTimeoutSeconds) << "the default rule unless given";
+    // An explicit "0" is held as a value and means never; without the option the field holds no value at all, which
+    // selects the default rule, so the two must stay distinct.
+    EXPECT_TRUE(unwatched.options.stallTimeoutSeconds.has_value());
+    EXPECT_FALSE(parse({}).options.stallTimeoutSeconds.has_value()) << "the default rule unless given";
+
+    // The same values as above with the other spelling of each option.
+    const Parsed swapped = parse({"--duration", "10m", "--devices=3,0,1", "--stall-timeout=2m", "--expect-devices=8",
+                                  "--warmup=0", "--size=64", "--outlier-margin=5%"});
+    ASSERT_EQ(swapped.outcome, ParseOutcome::run) << swapped.err;
+    EXPECT_EQ(swapped.options.durationSeconds, 600.0);
+    EXPECT_EQ(swapped.options.devices, (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(swapped.options.stallTimeoutSeconds, 120.0);
+    EXPECT_EQ(swapped.options.expectDevices, 8);
+    EXPECT_EQ(swapped.options.warmup, 0);
+    EXPECT_EQ(swapped.options.size, 64);
+    EXPECT_DOUBLE_EQ(swapped.options.outlierMargin, 0.05);
 }
 
 // Leading zeros do not switch to octal: "010" is ten, and "08", which octal could not read at all,
@@ -110,15 +137,58 @@
     EXPECT_EQ(parsed.options.warmup, 8);
     EXPECT_EQ(parsed.options.devices, (std::vector<int>{7, 10}));
     EXPECT_EQ(parsed.options.size, 100);
-}
-
-// Each limit is accepted exactly, and the value one above it is a usage error, for both the
-// iteration count and the matrix order.
-TEST(BenchOptions, AcceptsTheIterationLimitAndNotOneMore) {
-    EXPECT_EQ(parse({"--iterations", std::to_string(kMaxIterations).c_str()}).outcome, ParseOutcome::run);
-    EXPECT_EQ(parse({"--iterations", std::to_string(kMaxIterations + 1).c_str()}).outcome, ParseOutcome::usageError);
-    EXPECT_EQ(parse({"--size", std::to_string(kMaxMatrixOrder).c_str()}).outcome, ParseOutcome::run);
-    EXPECT_EQ(parse({"--size", std::to_string(kMaxMatrixOrder + 1).c_str()}).outcome, ParseOutcome::usageError);
+
+    // Read as octal, these would be 8 devices and 8 × 60 = 480 seconds.
+    const Parsed soak = parse({"--expect-devices", "010", "--duration", "010m"});
+    ASSERT_EQ(soak.outcome, ParseOutcome::run) << soak.err;
+    EXPECT_EQ(soak.options.expectDevices, 10);
+    EXPECT_EQ(soak.options.durationSeconds, 600.0);
+}
+
+// Each limited count is accepted at one and at its limit and stored in its own field, and the value
+// one above the limit is a usage error.
+TEST(BenchOptions, AcceptsEachLimitAndNotOneMore) {
+    struct LimitedCount {
+        const char* option;
+        int limit;
+        int BenchOptions::*field;
+    };
+    const std::vector<LimitedCount> counts = {{"--iterations", kMaxIterations, &BenchOptions::iterations},
+                                              {"--size", kMaxMatrixOrder, &BenchOptions::size},
+                                              {"--expect-devices", kMaxExpectedDevices, &BenchOptions::expectDevices}};
+    for (const LimitedCount& count : counts) {
+        for (const int accepted : {1, count.limit}) {
+            const Parsed parsed = parse({count.option, std::to_string(accepted).c_str()});
+            EXPECT_EQ(parsed.outcome, ParseOutcome::run) << count.option << " " << accepted;
+            EXPECT_EQ(parsed.options.*(count.field), accepted) << count.option;
+        }
+        EXPECT_EQ(parse({count.option, std::to_string(count.limit + 1).c_str()}).outcome, ParseOutcome::usageError)
+            << count.option;
+    }
+    // The longest soak is a length of time, not a count; "169h" is among the usage errors below.
+    const Parsed week = parse({"--duration", "168h"});
+    EXPECT_EQ(week.outcome, ParseOutcome::run);
+    EXPECT_EQ(week.options.durationSeconds, kMaxDurationSeconds);
+}
+
+// Each switch is given alone and must set its own field and leave the other two; a command line
+// with all three could not show two of them crossed.
+TEST(BenchOptions, EachSwitchSetsItsOwnFieldAlone) {
+    struct Switch {
+        const char* option;
+        bool BenchOptions::*field;
+    };
+    const std::vector<Switch> switches = {{"--phases", &BenchOptions::phases},
+                                          {"--json", &BenchOptions::json},
+                                          {"--fail-on-outlier", &BenchOptions::failOnOutlier}};
+    for (const Switch& given : switches) {
+        const Parsed parsed = parse({given.option});
+        ASSERT_EQ(parsed.outcome, ParseOutcome::run) << given.option;
+        for (const Switch& checked : switches) {
+            EXPECT_EQ(parsed.options.*(checked.field), &checked == &given)
+                << checked.option << " after " << given.option;
+        }
+    }
 }
 
 // Both answers go to standard output, leave standard error empty and return answered rather than
@@ -173,6 +243,15 @@
     EXPECT_EQ(seconds, 600.0);
     EXPECT_TRUE(parseDuration("168h", &seconds));
     EXPECT_EQ(seconds, kMaxDurationSeconds);
+    // A leading zero is not octal here either.
+    EXPECT_TRUE(parseDuration("010", &seconds));
+    EXPECT_EQ(seconds, 10.0);
+    // The same week in the other two units: 10080 × 60 = 604800.
+    EXPECT_TRUE(parseDuration("10080m", &seconds));
+    EXPECT_EQ(seconds, kMaxDurationSeconds);
+    seconds = -1.0;
+    EXPECT_TRUE(parseDuration("604800", &seconds));
+    EXPECT_EQ(seconds, kMaxDurationSeconds);
     // Rejected are: empty, a unit alone, zero in any unit, anything past a week, a value too large
     // to hold, fractions, signs, spaces, unknown units such as days or "ms", hex, and a unit
     // written before the digits.
@@ -184,6 +263,55 @@
         // nothing was written.
         EXPECT_EQ(seconds, -1.0) << bad;
     }
+}
+
+// Zero is a length only for a caller that allows it; the format and the upper bound stay the same.
+TEST(BenchOptions, DurationTakesZeroOnlyWhenAllowed) {
+    for (const char* zero : {"0", "0s", "0m", "0h"}) {
+        double seconds = -1.0;
+        EXPECT_FALSE(parseDuration(zero, &seconds)) << zero;
+        EXPECT_EQ(seconds, -1.0) << zero;
+        EXPECT_TRUE(parseDuration(zero, &seconds, true)) << zero;
+        EXPECT_EQ(seconds, 0.0) << zero;
+    }
+    double longest = -1.0;
+    EXPECT_TRUE(parseDuration("168h", &longest, true));
+    EXPECT_EQ(longest, kMaxDurationSeconds);
+    for (const char* bad : {"", "s", "169h", "-1", "1.5h", "0d", "0ms"}) {
+        double seconds = -1.0;
+        EXPECT_FALSE(parseDuration(bad, &seconds, true)) << bad;
+        EXPECT_EQ(seconds, -1.0) << bad;
+    }
+}
+
+// Unlike a duration, a sample interval knows milliseconds but neither minutes nor hours, and runs
+// from 10 ms to an hour, with 0 for no sampling.
+TEST(BenchOptions, SampleIntervalIsMillisecondsOrSecondsUpToAnHour) {
+    struct Reading {
+        const char* text;
+        double seconds;
+    };
+    const std::vector<Reading> readings = {{"100ms", 0.1}, {"1s", 1.0},   {"2", 2.0},        {"1500ms", 1.5},
+                                           {"010", 10.0},  {"10ms", 0.01}, {"3600s", 3600.0}, {"0", 0.0}};
+    for (const Reading& reading : readings) {
+        double seconds = -1.0;
+        EXPECT_TRUE(parseSampleInterval(reading.text, &seconds)) << reading.text;
+        EXPECT_DOUBLE_EQ(seconds, reading.seconds) << reading.text;
+    }
+    for (const char* bad : {"", "s", "ms", "9ms", "3601", "3600001ms", "1m", "1h", "0.5s", "-1", "+5", "5 ms", "0x10",
+                            "10us", "ms10", "99999999999999999999999"}) {
+        double seconds = -1.0;
+        EXPECT_FALSE(parseSampleInterval(bad, &seconds)) << bad;
+        EXPECT_EQ(seconds, -1.0) << bad;
+    }
+}
+
+// The names appear in the report, so a change of one is a change of its format.
+TEST(BenchOptions, NamesWorkloadsAndMathModes) {
+    EXPECT_STREQ(workloadName(Workload::roundTrip), "round-trip");
+    EXPECT_STREQ(workloadName(Workload::resident), "resident");
+    EXPECT_STREQ(mathName(MathMode::fp32), "fp32");
+    EXPECT_STREQ(mathName(MathMode::tf32), "tf32");
 }
 
 // A rejected command line and the options its one-line error must name.
@@ -247,17 +375,34 @@
         BadCommandLine{{"--device", "1", "--devices", "2"}, {"--device ", "--devices"}},
         BadCommandLine{{"--devices", "all", "--device", "0"}, {"--device ", "--devices"}},
         BadCommandLine{{"--size", "0"}, {"--size"}}, BadCommandLine{{"--size", "+5"}, {"--size"}},
-        BadCommandLine{{"--size", "010x"}, {"--size"}}, BadCommandLine{{"--duration", "0"}, {"--duration"}},
+        BadCommandLine{{"--size", "010x"}, {"--size"}}, BadCommandLine{{"--size", "0x10"}, {"--size"}},
+        BadCommandLine{{"--size", "1.5"}, {"--size"}}, BadCommandLine{{"--duration", "0"}, {"--duration"}},
+        BadCommandLine{{"--duration", "169h"}, {"--duration"}}, BadCommandLine{{"--duration", "1.5h"}, {"--duration"}},
         BadCommandLine{{"--duration", "2w"}, {"--duration"}},
         BadCommandLine{{"--duration", "1m", "--iterations", "5"}, {"--duration", "--iterations"}},
         BadCommandLine{{"--iterations", "5", "--duration", "1m"}, {"--duration", "--iterations"}},
         BadCommandLine{{"--outlier-margin", "10"}, {"--outlier-margin"}},
         BadCommandLine{{"--outlier-margin", "100%"}, {"--outlier-margin"}},
         BadCommandLine{{"--outlier-margin", "10.%"}, {"--outlier-margin"}},
+        BadCommandLine{{"--outlier-margin", "-5%"}, {"--outlier-margin"}},
+        BadCommandLine{{"--outlier-margin", "x%"}, {"--outlier-margin"}},
         BadCommandLine{{"--stall-timeout", "-1"}, {"--stall-timeout"}},
         BadCommandLine{{"--stall-timeout", "1.5s"}, {"--stall-timeout"}},
+        BadCommandLine{{"--stall-timeout", "2w"}, {"--stall-timeout"}},
+        BadCommandLine{{"--expect-devices", "-1"}, {"--expect-devices"}},
+        BadCommandLine{{"--expect-devices", "0x10"}, {"--expect-devices"}},
         BadCommandLine{{"--expect-devices", "x"}, {"--expect-devices"}},
         BadCommandLine{{"--expect-devices", "5000"}, {"--expect-devices"}}, BadCommandLine{{"--bogus"}, {"--bogus"}},
         BadCommandLine{{"-noprompt"}, {"-noprompt"}}));
 
+// Options that take a value, given last without one; the final case has a valid switch in front.
+INSTANTIATE_TEST_SUITE_P(
+    MissingValues, BenchUsageError,
+    testing::Values(BadCommandLine{{"--warmup"}, {"--warmup"}}, BadCommandLine{{"--device"}, {"--device"}},
+                    BadCommandLine{{"--devices"}, {"--devices"}}, BadCommandLine{{"--duration"}, {"--duration"}},
+                    BadCommandLine{{"--outlier-margin"}, {"--outlier-margin"}},
+                    BadCommandLine{{"--stall-timeout"}, {"--stall-timeout"}},
+                    BadCommandLine{{"--expect-devices"}, {"--expect-devices"}},
+                    BadCommandLine{{"--json", "--size"}, {"--size"}}));
+
 }  // namespace bench
